The help page tests can pass without checking what they claim. If the expected text of a later page has more lines than the box holds, the surplus is silently ignored, and an overlong line ends in an obscure string exception. Rejected keys are tried on page 2 only, with one row compared afterwards, and closing the help is tried with one mix of Enter and Esc. Make oversized expected text fail clearly, check rejected keys on all four pages against the whole box, try every Enter and Esc mix for closing, and confirm the tape symbol is displayed before the menu comparison.

The weakest point is in `Box`, which builds the expected rows for the later pages. It loops while `i < 14` and takes `lines[i]` when there is one, or an empty string otherwise. That handles a page that is too short, but not one that is too long. Any text past the fourteenth line never reaches `rows`, so nothing compares it with the screen and nothing reports that it was dropped.

Suppose somebody extends a page's expected text to 15 lines. Under the present code the loop ends after `i` is 13, and `lines[14]` is never read. If the screen matches the first 14 lines, the test passes although one expected line was never checked. A table of expectations that can be partly ignored without a sign is worse than one that is plainly wrong, because the test still looks complete.

The width has a related problem, which the present comment already admits. The padding is `55 - line.size()` in unsigned arithmetic. A line of 56 characters makes that the largest `std::size_t` value, and constructing a `std::string` of that length throws `std::length_error`. The test does fail, but with a message about string length that says nothing about which page or which line is at fault.

I want both cases reported where they arise. `Box` returns a vector, so the `ASSERT_` macros do not fit there, but `EXPECT_LE` works in any function. One check compares `lines.size()` with the number of text rows, and another compares each `line.size()` with the number of text columns. The messages name the page and, for the width, the line counted from 1. A line that is too long then gets a padding of 0, so the function still returns normally and the row comparison can add its own evidence.

With these checks, the 15-line page fails with 15 against 14 and the page number, and the 56-character line fails with 56 against 55 and its position. A line of exactly 55 characters still gets no padding and passes, and a page of exactly 14 lines passes too. The limits become `kTextCols` and `kTextRows`, because they now occur in the checks as well as in the loop and the padding. The comment above the table has to say that longer text fails, not only that shorter text is padded.

I considered truncating the long line so that it fits the frame. That would repeat the mistake in the other direction, since the expected text would be altered quietly and could match a screen that shows less than the author wrote. A separate test that only validates the table is another option, but a check inside `Box` runs wherever the expectation is used and cannot be forgotten.

The second weakness is in `OtherKeysBeepAndLeaveThePage`. It queues Enter, then `x`, the space, the down arrow and F1, expects four beeps, and compares a single row with `Box(2)[1]`. So it examines page 2 alone, and only its first row of text. A rejected key that spoiled a lower row, or changed the colours, would go unnoticed. So would a fault that occurs on page 1, 3 or 4 only.

The full comparison already exists in the test that shows the four pages: 16 rows of 57 columns from column 15 and row 5, with both the text and `kNormalAttr`. I move it into a helper, `ExpectPage`, which both tests call. The first test keeps the same comparisons with the same failure messages, and the second gains the border, the remaining rows and the colours.

The rejected keys then run on a fresh rig for each page, because each call ends in `ScriptExhausted` partway through the help. For page 3 the script is two Enters followed by the four other keys. The test expects the exception, exactly four beeps, and the whole of page 3 on the screen. On page 4 the exception matters most, since a rejected key that closed the help would make `ShowHelp` return, and `EXPECT_THROW` would catch that.

Leaving the page alone is only half of the behaviour, because the next accepted key must still work. I add a case that gives `x`, the down arrow and Enter on each of the four pages. It expects a normal return, eight beeps and no keys left. The down arrow is useful here because the console delivers an extended key as two reads, so a scan code left pending would probably disturb the count or the page turn.

The closing test has a narrower gap. It uses one script, Enter, Esc, Enter, Esc, so on the last page it tries Esc alone. With two choices on four pages there are only 16 scripts, so I run them all, using the bits of a small mask to choose Esc. Mask 10 has bits 1 and 3 set and gives exactly the present script, so the existing case is kept. Mask 0 is four Enters and mask 15 is four Escs.

In that loop an exception should not hide which script caused it. An exception leaving the loop body would unwind the `SCOPED_TRACE` before GoogleTest reports it, so the mask would be lost. Wrapping the call in `EXPECT_NO_THROW` reports the failure while the trace is still active. The checks on the remaining keys and on the window from (1, 1) to (80, 25) then run for each mask.

The menu test sets `tape[480]` to `'1'` so that the redraw after the help has something to show, but it never confirms that the symbol is on the screen. If it were not, the copy taken beforehand would show a blank cell, and a redraw that lost the symbol would match it. I check the cell right after `RedrawTape`, with the column from `HeadColumnOf` and the row from `kTapeRow`. After start-up `tapeLeft` is probably 480, the start view, which puts the cell in column 1. I use an `ASSERT_EQ`, since the later comparison says nothing about the tape without it.

These changes concern only what the tests require, so the help itself should need no change. The present tests already show Enter and Esc accepted on several pages, and the four rejected keys beeping once each on page 2. I infer that the other pages probably share the same key read, and the loop over pages now pins that down. The only new include is `<cstddef>`, for the `std::size_t` constants.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,13 @@
     "└───────────────────────────────────────────────────────┘",
 };
 
-// Only the text inside the frame, for pages 2 to 4. A line may have at most 55 characters and a
-// page at most 14 lines; Box pads whatever is shorter.
+// The room for text inside the frame.
+constexpr std::size_t kTextCols = 55;
+constexpr std::size_t kTextRows = 14;
+
+// Only the text inside the frame, for pages 2 to 4. A line may have at most kTextCols characters
+// and a page at most kTextRows lines; Box pads whatever is shorter and fails the test for whatever
+// is longer.
 const std::vector<std::vector<std::string>> kLaterPages = {
     {
         "Each command is invoked by his capital letter. The",
@@ -93,16 +99,31 @@
   std::vector<std::string> rows = {kPage1.front()};
   // Page 2 is at index 0; page 1 has already returned above, so the index can't be negative.
   const std::vector<std::string>& lines = kLaterPages[page - 2];
-  for (std::size_t i = 0; i < 14; ++i) {
+  // The loop stops at the last row of the box, so lines beyond it would never be compared.
+  EXPECT_LE(lines.size(), kTextRows) << "too many lines in the expected text of page " << page;
+  for (std::size_t i = 0; i < kTextRows; ++i) {
     // Rows after the last line of text are blank: page 2 has 12 lines, so its rows 13 and 14 are
     // empty.
     const std::string line = i < lines.size() ? lines[i] : "";
-    // The subtraction is unsigned, so a line over 55 characters would wrap to a huge count instead
-    // of giving no padding. Counting bytes as columns works because these lines are plain ASCII.
-    rows.push_back("│" + line + std::string(55 - line.size(), ' ') + "│");
+    // Counting bytes as columns works because these lines are plain ASCII.
+    EXPECT_LE(line.size(), kTextCols) << "expected text of page " << page << ", line " << i + 1;
+    // The subtraction is unsigned, so it must not be made for a line that is too long.
+    const std::size_t padding = line.size() < kTextCols ? kTextCols - line.size() : 0;
+    rows.push_back("│" + line + std::string(padding, ' ') + "│");
   }
   rows.push_back(kPage1.back());
   return rows;
+}
+
+// The whole box of page `page` is on the screen, text and colours.
+void ExpectPage(const test::Rig& r, int page) {
+  const std::vector<std::string> box = Box(page);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(r.Cells(15, 5 + i, 57), box[i]) << "page " << page << ", row " << 5 + i;
+    // Cells compares only the text, so the colours need a check of their own.
+    EXPECT_TRUE(test::AttrsAre(r.screen(), 15, 5 + i, 57, kNormalAttr))
+        << "page " << page << ", row " << 5 + i;
+  }
 }
 
 std::unique_ptr<test::Rig> StartedRig() {
@@ -121,13 +142,7 @@
     // Page - 1 keys are queued: none for page 1, Esc and then Enter for page 3. The next read
     // throws with the wanted page drawn.
     EXPECT_THROW(ShowHelp(r->m), ScriptExhausted);
-    const std::vector<std::string> box = Box(page);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(r->Cells(15, 5 + i, 57), box[i]) << "page " << page << ", row " << 5 + i;
-      // Cells compares only the text, so the colours need a check of their own.
-      EXPECT_TRUE(test::AttrsAre(r->screen(), 15, 5 + i, 57, kNormalAttr))
-          << "page " << page << ", row " << 5 + i;
-    }
+    ExpectPage(*r, page);
     EXPECT_EQ(r->Cells(73, 2, 5), "aYuda");
     EXPECT_TRUE(test::AttrsAre(r->screen(), 73, 2, 5, kHighlightAttr));
     // The box covers columns 15 to 71 and rows 5 to 20; these two checks take the cells just left
@@ -138,34 +153,52 @@
 }
 
 TEST(ShowHelpTest, OtherKeysBeepAndLeaveThePage) {
+  for (int page = 1; page <= 4; ++page) {
+    auto r = StartedRig();
+    for (int i = 1; i < page; ++i) r->dev.Key(key::kEnter);
+    // On the wanted page x, the space, the down arrow and F1 must each beep once, which makes the
+    // four beeps.
+    r->dev.Type("x ").Ext(scan::kDown).Ext(scan::F(1));
+    // On page 4 a key wrongly taken would close the help, and nothing would be thrown.
+    EXPECT_THROW(ShowHelp(r->m), ScriptExhausted) << "page " << page;
+    EXPECT_EQ(r->dev.beeps(), 4) << "page " << page;
+    ExpectPage(*r, page);
+  }
+}
+
+TEST(ShowHelpTest, EnterStillTurnsThePageAfterOtherKeys) {
   auto r = StartedRig();
-  // Enter turns to page 2, then x, the space, the down arrow and F1 must each beep once, which
-  // makes the four beeps.
-  r->dev.Key(key::kEnter).Type("x ").Ext(scan::kDown).Ext(scan::F(1));
-  EXPECT_THROW(ShowHelp(r->m), ScriptExhausted);
-  EXPECT_EQ(r->dev.beeps(), 4);
-  // Index 1 is the first row of text below the border, at screen row 6; page 2 must still be
-  // there.
-  EXPECT_EQ(r->Cells(15, 6, 57), Box(2)[1]);
+  // Two beeps and one turn on each of the four pages.
+  for (int page = 1; page <= 4; ++page) r->dev.Type("x").Ext(scan::kDown).Key(key::kEnter);
+  ShowHelp(r->m);
+  EXPECT_EQ(r->dev.beeps(), 8);
+  EXPECT_EQ(r->dev.KeysLeft(), 0U);
 }
 
 TEST(ShowHelpTest, ReturnsAfterFourKeysWithTheWholeScreenAsTheWindow) {
-  auto r = StartedRig();
-  // One key for each page; the fourth closes the help, so no exception is expected here.
-  r->dev.Key(key::kEnter).Key(key::kEsc).Key(key::kEnter).Key(key::kEsc);
-  ShowHelp(r->m);
-  EXPECT_EQ(r->dev.KeysLeft(), 0U);
-  const Console::Window w = r->m.con.window();
-  EXPECT_EQ(w.x1, 1);
-  EXPECT_EQ(w.y1, 1);
-  EXPECT_EQ(w.x2, 80);
-  EXPECT_EQ(w.y2, 25);
+  // One key for each page; the fourth closes the help, so no exception is expected here. Bit i of
+  // the mask makes the key of page i + 1 Esc instead of Enter, which gives every mix of the two.
+  for (unsigned escMask = 0; escMask < 16; ++escMask) {
+    SCOPED_TRACE("Esc mask " + std::to_string(escMask));
+    auto r = StartedRig();
+    for (int i = 0; i < 4; ++i) r->dev.Key(((escMask >> i) & 1U) ? key::kEsc : key::kEnter);
+    // Caught here, an exception is reported together with the mask.
+    EXPECT_NO_THROW(ShowHelp(r->m));
+    EXPECT_EQ(r->dev.KeysLeft(), 0U);
+    const Console::Window w = r->m.con.window();
+    EXPECT_EQ(w.x1, 1);
+    EXPECT_EQ(w.y1, 1);
+    EXPECT_EQ(w.x2, 80);
+    EXPECT_EQ(w.y2, 25);
+  }
 }
 
 TEST(ShowHelpTest, FromTheMenuBarTheScreenIsBackExactlyAsBefore) {
   auto r = StartedRig();
   r->m.tape[480] = '1';  // so the tape redraw after the help has something to show
   RedrawTape(r->m);
+  // Without the 1 on the screen the comparison below would say nothing about the tape.
+  ASSERT_EQ(r->Cells(HeadColumnOf(480, r->m.tapeLeft), kTapeRow, 1), "1");
   // A copy, taken after the redraw so that it holds the 1; the live screen changes while the help
   // is shown.
   const Screen before = r->screen();
